The image tests open pictures only through LoadBitmap with a path. Document has other ways in that these tests never touch: a file its caller has already opened, a picture already in memory, a file opened for streaming, and loading with keep_undo off. A regression in any of them would pass unnoticed here. Please cover them. A good picture should arrive intact, and a refused one should leave the open picture untouched. A streamed file that shrinks or is written meanwhile should be reported. The existing checks must all stay.

The tests for loading call doc.LoadBitmap with a path and nothing else. In the loop over spoiled pictures, each one is written to bad.bmp, loaded by path, and compared by kind and amount. In the loop over paths that cannot be opened, the same call is compared by kind and error. After each refusal the unchanged lambda confirms that the document still holds good.bmp.

The Document interface offers more than that. LoadBitmap also takes an InputFile that its caller opened with OpenInput. AdoptBitmap takes a whole BMP held in memory, and OpenForStreaming checks a file and leaves the reading to a PictureSource. The keep_undo field decides whether a load keeps a second copy of the file. Each of these carries a documented promise, and this is the natural place to hold Document to it.

Refusals come first, because the fixtures for them already exist. The interface says that a streamed file is opened and checked as LoadBitmap does, and that AdoptBitmap makes the same checks. So the present table of spoiled pictures is also the right table for these two calls. A separate table would repeat the expectations, and the two could drift apart. I therefore run every case through LoadBitmap and OpenForStreaming in an inner loop, then hand the same bytes to AdoptBitmap.

AdoptBitmap adds a promise of its own: its argument is left as it was unless the load succeeds. The parameter is an rvalue reference, so std::move by itself moves nothing, and a refused call must leave the vector whole. I move a copy named given into the call and compare it with bytes afterwards. Reading given after the std::move is deliberate there, and the failure message says why the comparison exists.

One case needs restraint. For a file with no bytes the expected kind is Empty, but that verdict may be reached while the file is being opened and not in the layout checks. I would still have to check which it is before demanding the same kind from AdoptBitmap. For an empty vector I therefore require only a refusal, an untouched argument and an untouched document. For every other case I require the exact kind and amount.

The unchanged lambda needs one more condition. A refused OpenForStreaming could leave all the fields it compares intact and still have put a new open file behind Source(). The document in that test was loaded whole and never opened for streaming, so Source().IsOpen() has to be false after every refusal. Putting this in the lambda applies it to the LoadBitmap and AdoptBitmap refusals too, at no extra cost.

The paths that cannot be opened get the same inner loop. For example, /dev/zero is expected to give NotRegularFile with error 0. Today only LoadBitmap is asked about it; with the loop, OpenForStreaming has to give the same pair. AdoptBitmap has no part here, since it takes bytes and opens no file. The descriptor that holds the other end of the FIFO is closed only after the loop, so it covers both calls.

For success I want the opened file and the picture in memory held to what a load by path gives. I use a 3 by 2 picture with its pixels at offset 70, padding of 0xCD and three bytes after the pixels. If either way in dropped the gap, the padding or the tail, the comparison of file_bytes would fail. The test also looks at the sizes, the name, the undo copy, every pixel in the three source planes, and a saved copy. It checks the head that OpenInput reads as well, because that is what a caller uses to tell the type of a file.

With keep_undo off, the interface says that no undo copy is made or held. The check is simple: file_bytes equals the input and undo_bytes is empty, both after LoadBitmap and after AdoptBitmap on the same document. I assert nothing about the planes in that mode. The interface says only that they are left to the runs that use them, which does not fix their size.

Streaming needs tests of its own, because success there looks different. After OpenForStreaming the document must report no picture, so that no ordinary run takes it, yet it must know the width and height. The length must be that of the file. A small helper, ReadPieces, reads the whole source in pieces of a given size. Its buffer starts out filled with 0x77, so a piece that was never written would show. Pieces of 1 byte, 7 bytes and the whole file, read one after another from the same source, also show that each read honours its offset.

A file that shrinks is the interesting failure, because a run cannot stop for it. I take a picture filled with 0x42, 4 by 4, which makes 102 bytes: 54 of header and four rows of 12. After opening it I cut 6 bytes off. Reading the last 16 bytes must then give ten bytes of 0x42 followed by six zeros. The problem must be Truncated with amount 6. A second read, of the last 2 bytes, also fails, but it must not replace the first failure, so both Problem() and Verdict() still say 6.

The last promise is Changed, for a file written while its pieces were being read even though every read succeeded. I read everything first and then alter the file in one of three ways: a byte longer, a byte shorter, or the same size with its time set back a minute. Setting the time explicitly matters, because rewriting the file at once could leave a timestamp too coarse to differ. Problem() must stay None in all three cases, which separates a failed read from a changed file.

I considered simulating a read error as well, to reach ReadFailed. The seam that tests use for failing calls is FileOps, which has Open, Write, Sync and similar calls but no read. Reaching that kind through FileOps would need a new hook in the program itself, which is out of proportion for a test. Shrinking a real file already exercises the zero filling and the rule that the first failure is kept.

No new include should be needed. The support headers already bring in Document, OpenInput, std::function, the file system library and the chrono durations. The comment at the top of the tests speaks only of whole files, so it has to mention reading in pieces as well. The present expectations all stay: the inner loops repeat the same comparisons for LoadBitmap and extend them to the other calls.

@@ -1,5 +1,5 @@
-// Loading, checking, splitting, merging and saving whole BMP files, and
-// saving through file calls that fail.
+// Loading, checking, splitting, merging and saving whole BMP files, opening
+// them to be read in pieces, and saving through file calls that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,38 @@
     CopyPlanes(a.data(), a.data(), a.data(), x.data(), y.data(), z.data(), 4, 2);
     for (const auto* plane : {&x, &y, &z})
         EXPECT_EQ(*plane, (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A file its caller has opened already and a picture in memory make the
+// same document as a file loaded by its path.
+TEST(LoadBitmap, TakesAnOpenedFileOrAPictureInMemoryLikeAFileByPath)
+{
+    TempDir dir;
+    const Picture p = Varied(3, 2, 4);
+    const Bytes bytes = MakeBmp(p, 70, {6, 7, 8}, 0xCD);
+    const std::string path = (dir / "picture.bmp").string();
+    WriteFile(path, bytes);
+    Document opened, adopted;
+    InputFile input;
+    ASSERT_TRUE(OpenInput(path, input).ok());
+    EXPECT_EQ(std::pair(input.length, input.head_size), std::pair(int64_t(bytes.size()), size_t(kHeaderBytes)));
+    EXPECT_TRUE(std::equal(input.head, input.head + input.head_size, bytes.begin()));
+    ASSERT_TRUE(opened.LoadBitmap(std::move(input)).ok());
+    Bytes given = bytes;
+    ASSERT_TRUE(adopted.AdoptBitmap(std::move(given), path).ok());
+    for (const Document* doc : {&opened, &adopted}) {
+        SCOPED_TRACE(doc == &opened ? "opened" : "adopted");
+        EXPECT_EQ(std::tuple(doc->bitmap.GetWidth(), doc->bitmap.GetHeight(), doc->plane_width, doc->loaded_height),
+                  std::tuple(3, 2, 3, 2));
+        EXPECT_EQ(doc->bitmap.GetFileName(), path);
+        EXPECT_EQ(doc->file_bytes, bytes);
+        EXPECT_EQ(doc->undo_bytes, bytes);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int64_t k = 0; k < 6; ++k)
+                EXPECT_EQ(doc->source_planes[ch][size_t(k + 1)], p.at(k, ch)) << "pixel " << k << " channel " << ch;
+        ASSERT_TRUE(doc->SaveBitmap(dir / "copy.bmp").ok());
+        EXPECT_EQ(ReadFile(dir / "copy.bmp"), bytes);
+    }
 }
 
 TEST(LoadBitmap, RefusesWhatItCannotHandleAndKeepsTheOpenPicture)
@@ -100,13 +132,25 @@
         EXPECT_EQ(doc.file_bytes, good) << name;
         EXPECT_EQ(std::tuple(doc.bitmap.GetWidth(), doc.plane_width, doc.edit_count), std::tuple(4, 4, 3)) << name;
         EXPECT_EQ(doc.bitmap.GetFileName(), (dir / "good.bmp").string()) << name;
+        EXPECT_FALSE(doc.Source().IsOpen()) << name;
     };
     for (const Case& c : cases) {
         auto bytes = MakeBmp(Picture(2, 2, 9));
         c.spoil(bytes);
         WriteFile(dir / "bad.bmp", bytes);
-        const FileProblem problem = doc.LoadBitmap(dir / "bad.bmp");
-        EXPECT_EQ(std::pair(problem.kind, problem.amount), std::pair(c.kind, c.amount)) << c.name;
+        for (bool streamed : {false, true}) {
+            const FileProblem problem =
+                streamed ? doc.OpenForStreaming(dir / "bad.bmp") : doc.LoadBitmap(dir / "bad.bmp");
+            EXPECT_EQ(std::pair(problem.kind, problem.amount), std::pair(c.kind, c.amount))
+                << c.name << (streamed ? ", streamed" : "");
+            unchanged(c.name);
+        }
+        Bytes given = bytes;
+        const FileProblem refusal = doc.AdoptBitmap(std::move(given), "adopted.bmp");
+        EXPECT_FALSE(refusal.ok()) << c.name << ", adopted";
+        if (!bytes.empty())
+            EXPECT_EQ(std::pair(refusal.kind, refusal.amount), std::pair(c.kind, c.amount)) << c.name << ", adopted";
+        EXPECT_EQ(given, bytes) << c.name << ": refused bytes stay with their caller";
         unchanged(c.name);
     }
 
@@ -123,11 +167,30 @@
         {"/dev/zero", Kind::NotRegularFile, 0},
     };
     for (const auto& [path, kind, error] : unopened) {
-        const FileProblem problem = doc.LoadBitmap(path);
-        EXPECT_EQ(std::pair(problem.kind, problem.error), std::pair(kind, error)) << path;
-        unchanged(path);
+        for (bool streamed : {false, true}) {
+            const FileProblem problem = streamed ? doc.OpenForStreaming(path) : doc.LoadBitmap(path);
+            EXPECT_EQ(std::pair(problem.kind, problem.error), std::pair(kind, error))
+                << path << (streamed ? ", streamed" : "");
+            unchanged(path);
+        }
     }
     ::close(writer);
+}
+
+TEST(LoadBitmap, HoldsNoUndoCopyWhenNoneIsToBeKept)
+{
+    TempDir dir;
+    const Bytes bytes = MakeBmp(Varied(4, 2, 5));
+    WriteFile(dir / "a.bmp", bytes);
+    Document doc;
+    doc.keep_undo = false;
+    ASSERT_TRUE(doc.LoadBitmap(dir / "a.bmp").ok());
+    EXPECT_EQ(doc.file_bytes, bytes);
+    EXPECT_TRUE(doc.undo_bytes.empty());
+    Bytes given = bytes;
+    ASSERT_TRUE(doc.AdoptBitmap(std::move(given), "adopted.bmp").ok());
+    EXPECT_EQ(doc.file_bytes, bytes);
+    EXPECT_TRUE(doc.undo_bytes.empty());
 }
 
 TEST(IsValidBitmap, ChecksExactlyMagicSizeSignsAndBitCount)
@@ -139,6 +202,77 @@
         if (at != 0)
             Put16(bytes, at, uint16_t(value));
         EXPECT_EQ(IsValidBitmap(bytes.data()), valid) << at;
+    }
+}
+
+// The whole of a streamed picture, read in pieces of the given size.
+Bytes ReadPieces(PictureSource& source, size_t piece)
+{
+    Bytes whole(size_t(source.Length()), 0x77);
+    for (size_t at = 0; at < whole.size(); at += piece)
+        source.Read(int64_t(at), whole.data() + at, std::min(piece, whole.size() - at));
+    return whole;
+}
+
+TEST(OpenForStreaming, ChecksThePictureAndHandsOutItsBytesInPieces)
+{
+    TempDir dir;
+    const Bytes bytes = MakeBmp(Varied(5, 3, 6), 60, {1, 2}, 0x5A);
+    WriteFile(dir / "s.bmp", bytes);
+    Document doc;
+    doc.keep_undo = false;
+    ASSERT_TRUE(doc.OpenForStreaming(dir / "s.bmp").ok());
+    EXPECT_FALSE(doc.HasPicture()) << "no ordinary run takes it";
+    EXPECT_EQ(std::pair(doc.bitmap.GetWidth(), doc.bitmap.GetHeight()), std::pair(5, 3));
+    EXPECT_TRUE(doc.Source().IsOpen());
+    EXPECT_EQ(doc.Source().Length(), int64_t(bytes.size()));
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()})
+        EXPECT_EQ(ReadPieces(doc.Source(), piece), bytes) << "pieces of " << piece;
+    EXPECT_TRUE(doc.Source().Problem().ok());
+    EXPECT_TRUE(doc.Source().Verdict().ok());
+
+    EXPECT_EQ(doc.OpenForStreaming(dir / "missing.bmp").kind, FileProblemKind::CannotOpen);
+    EXPECT_EQ(ReadPieces(doc.Source(), 7), bytes) << "a refused file leaves the open one";
+}
+
+TEST(OpenForStreaming, ReadsZerosWhereTheFileHasShrunkAndKeepsTheFirstFailure)
+{
+    TempDir dir;
+    const Bytes bytes = MakeBmp(Picture(4, 4, 0x42)); // rows of 12 bytes, no padding
+    WriteFile(dir / "s.bmp", bytes);
+    Document doc;
+    doc.keep_undo = false;
+    ASSERT_TRUE(doc.OpenForStreaming(dir / "s.bmp").ok());
+    fs::resize_file(dir / "s.bmp", bytes.size() - 6);
+    Bytes tail(16, 0x77);
+    doc.Source().Read(int64_t(bytes.size() - 16), tail.data(), 16);
+    Bytes expected(16, 0x42);
+    std::fill(expected.end() - 6, expected.end(), uint8_t{0});
+    EXPECT_EQ(tail, expected);
+    doc.Source().Read(int64_t(bytes.size() - 2), tail.data(), 2);
+    for (const FileProblem& problem : {doc.Source().Problem(), doc.Source().Verdict()})
+        EXPECT_EQ(std::pair(problem.kind, problem.amount), std::pair(FileProblemKind::Truncated, int64_t{6}));
+}
+
+TEST(OpenForStreaming, SaysWhenTheFileWasWrittenThoughEveryReadSucceeded)
+{
+    TempDir dir;
+    const fs::path path = dir / "s.bmp";
+    const Bytes bytes = MakeBmp(Varied(4, 2, 8));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"longer", [&] { fs::resize_file(path, bytes.size() + 1); }},
+        {"shorter", [&] { fs::resize_file(path, bytes.size() - 1); }},
+        {"another time", [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        WriteFile(path, bytes);
+        Document doc;
+        doc.keep_undo = false;
+        ASSERT_TRUE(doc.OpenForStreaming(path).ok()) << name;
+        EXPECT_EQ(ReadPieces(doc.Source(), 7), bytes) << name;
+        change();
+        EXPECT_TRUE(doc.Source().Problem().ok()) << name;
+        EXPECT_EQ(doc.Source().Verdict().kind, FileProblemKind::Changed) << name;
     }
 }
 
